The contact filter looks for a typed word in every field, so a search for people who live in Berlin also brings up those whose notes mention it. Let a word name where to look, as in "city:berlin" or "phone:010-4477". The names are name, email, phone, fax, mobile, street, city, zip, state, country, web, company, title, dept, office, notes, home and work, in any case. A name with nothing after the colon yet must not restrict the list. Words with an unknown name before a colon, such as "http://", and words without a colon must work as they do today.

WordMatches walks all the fields of a Person and returns true as soon as one of them contains the folded word. For a phone-like word it also compares digits in the six phone and fax fields. The user has no way to say which field is meant, so "berlin" finds a contact who lives there and equally one whose notes mention the city. In a large address book, a common town, company or first name is then hard to narrow down.

Typing "city:berlin" today does not help. The word is folded as a whole, and WordMatches searches for the eleven characters "city:berlin" in each field. That finds only a contact whose text literally contains that string, which is rarely what someone typing it wants. This form is therefore a natural one to give a meaning to.

The first question is where to keep the field restriction. FilterWord has only folded and digits, and it is declared in the header, which other files include. I keep the name inside folded, so the word remains "city:berlin", and split it wherever it is used. An extra member would avoid the repeated splitting, but it would change a struct that the tests and other code use. Keeping the name in folded also means that two filters about different fields have different folded texts, so a comparison of folded words still tells them apart.

The splitting belongs in one helper, SplitScope, which returns a set of fields and the text to look for. It searches for the first colon and compares what stands before it with a fixed table of names. Without a colon, or with a name that is not in the table, it returns every field and the whole word. "http://example" therefore still looks for exactly that text everywhere, and "web:http://example" looks for "http://example" in the two web page fields.

I represent the fields as a 32-bit set with one bit per field, since Person has 29 of them. The phone field array and its linear search become one such set, and the names become others. The set makes the later questions short: whether a field is asked about, whether a word can concern a phone number, and whether one word's fields all lie within another's. The table of names is constexpr, so nothing is built at run time.

WordMatches runs for each word of each contact it checks, so the cost of splitting matters a little. For a word without a colon it is a single search over a short string, which is small beside up to 29 field searches. For a scoped word, the skipped fields should more than repay the table lookup. I see no need for a cache here.

ParseFilterWords needs care with digits. Today the phone-like test covers the whole word, and a colon is not phone punctuation, so "phone:010-4477" gets no digits. I apply the test to the text after the colon, and only when the chosen fields include a phone field. "zip:555" then stays a pure text search, while "phone:010-4477" gets the digits "0104477". Plain words are still tested on the typed text rather than the folded one, so their digits come out as before.

While someone types, the filter passes through "city:" before the first letter of the town. Searching for the literal "city:" would probably empty the list for a moment, and there is also no text to look for in the city field. I leave such a word out of the result, so it restricts nothing, and any other words in the filter stay in force. The check has to look at the folded text, because a lone accent mark after the colon folds to nothing.

Narrows is the part that would break without notice. It takes the new word to be a narrower version of the old one when the old folded text is a prefix of the new. With names that is no longer enough: "cit" is a prefix of "city:berlin", but a contact in Berlin need not contain "cit" anywhere. If the filter then rechecked only the contacts already shown, it would miss some. I therefore return false when the two words ask about different fields. When the fields agree, a prefix of the folded word means a prefix of the searched text, so typing on from "city:b" to "city:be" still counts as narrowing.

Implies decides which words are redundant, and it needs the same attention. "berlin" beside "city:berlin" is redundant, because any contact whose city contains the text contains it in some field. The reverse does not hold, so "city:berlin" must survive beside a plain "berlin". The rule is that all the fields of the first word must be among those of the implied one, and then the texts are compared without their names. Comparing the whole folded words would give wrong answers: "city:berlin" contains "city", but a contact in Berlin need not contain "city". The digits condition can stay, because a word has digits only when it asks about a phone field, and the implied word then asks about that field too.

Take two contacts: one with HomeCity "Berlin", the other with HomeCity "Hamburg" and Notes "moved from Berlin". With "berlin" both match, now and afterwards. With "city:berlin" today, the folded word is "city:berlin", no field contains it, and neither contact matches. Afterwards SplitScope gives the set of HomeCity and WorkCity and the text "berlin", so the first contact matches. The second does not, because "Hamburg" lacks the text and Notes is skipped.

For a number, take "phone:+1-555-010-4477" and a HomePhone of "(555) 010-4477". Today the letters and the colon make the word not phone-like, digits stays empty, and nothing matches as text. Afterwards the text after the colon is phone-like, its digits are "15550104477", and WithoutCountryCodeOne reduces these eleven to "5550104477". DigitsContain reduces the field to the same ten digits, so the contact matches.

One result changes for existing input: a word such as "city:draft" no longer finds a note that literally contains "city:draft", unless the part after the colon also occurs in a city field. That follows from giving the form a meaning, and typing "draft" alone still finds the note. The names are short English words in ASCII, and since the word is folded first, "City:Berlin" and "CITY:berlin" behave alike. The header's comments describe plain words only and could mention the names later.

Tests should pin down that "city:berlin" accepts the Berlin contact and rejects the one with only a note, and that "phone:010-4477" matches by digits while "zip:010-4477" does not. They should also check that "city:" alone leaves the filter inactive and that "http://" is still searched as text. The most valuable cases go through ContactFilter: setting "cit" and then "city:berlin" must show the same contacts as a fresh filter given "city:berlin". Parsing "berlin city:berlin" should leave one word, the scoped one, in either order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "addressbook/contacts/number_match.h"
 
@@ -12,12 +13,55 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsPhonePunctuation(char c) { return std::strchr("+-().,/", c) != nullptr && c != '\0'; }
 
-constexpr Person::Field kPhoneFields[] = {Person::HomePhone, Person::HomeFax,  Person::HomeMobile,
-                                          Person::WorkPhone, Person::WorkFax,  Person::WorkMobile};
-
-bool IsPhoneField(std::size_t field) {
-  return std::find(std::begin(kPhoneFields), std::end(kPhoneFields), field) != std::end(kPhoneFields);
-}
+// A set of a contact's fields, one bit each.
+using FieldSet = std::uint32_t;
+static_assert(Person::kFieldCount < 32, "a FieldSet has a bit for every field");
+
+constexpr FieldSet FieldsOf(std::initializer_list<Person::Field> fields) {
+  FieldSet set = 0;
+  for (const Person::Field field : fields) set |= FieldSet{1} << field;
+  return set;
+}
+
+constexpr bool Holds(FieldSet set, std::size_t field) { return ((set >> field) & 1u) != 0; }
+
+constexpr FieldSet kEveryField = (FieldSet{1} << Person::kFieldCount) - 1;
+constexpr FieldSet kPhoneFields = FieldsOf({Person::HomePhone, Person::HomeFax, Person::HomeMobile,
+                                            Person::WorkPhone, Person::WorkFax, Person::WorkMobile});
+
+// What may stand before the colon of a word ("city:berlin"), and the fields
+// the word is then looked for in: never all of them.
+struct ScopeName {
+  std::string_view name;  // as TextFold folds it
+  FieldSet fields;
+};
+
+constexpr ScopeName kScopeNames[] = {
+    {"name", FieldsOf({Person::FirstName, Person::LastName, Person::MiddleName, Person::DisplayName,
+                       Person::Nickname})},
+    {"email", FieldsOf({Person::Email})},
+    {"phone", kPhoneFields},
+    {"fax", FieldsOf({Person::HomeFax, Person::WorkFax})},
+    {"mobile", FieldsOf({Person::HomeMobile, Person::WorkMobile})},
+    {"street", FieldsOf({Person::HomeStreet, Person::WorkStreet})},
+    {"city", FieldsOf({Person::HomeCity, Person::WorkCity})},
+    {"zip", FieldsOf({Person::HomeZip, Person::WorkZip})},
+    {"state", FieldsOf({Person::HomeState, Person::WorkState})},
+    {"country", FieldsOf({Person::HomeCountry, Person::WorkCountry})},
+    {"web", FieldsOf({Person::HomeWebPage, Person::WorkWebPage})},
+    {"company", FieldsOf({Person::WorkCompany})},
+    {"title", FieldsOf({Person::WorkJobTitle})},
+    {"dept", FieldsOf({Person::WorkDept})},
+    {"office", FieldsOf({Person::WorkOffice})},
+    {"notes", FieldsOf({Person::Notes})},
+    {"home", FieldsOf({Person::HomeStreet, Person::HomeCity, Person::HomeZip, Person::HomeState,
+                       Person::HomeCountry, Person::HomePhone, Person::HomeFax, Person::HomeMobile,
+                       Person::HomeWebPage})},
+    {"work", FieldsOf({Person::WorkStreet, Person::WorkCity, Person::WorkZip, Person::WorkState,
+                       Person::WorkCountry, Person::WorkWebPage, Person::WorkPhone, Person::WorkFax,
+                       Person::WorkMobile, Person::WorkCompany, Person::WorkJobTitle, Person::WorkDept,
+                       Person::WorkOffice})},
+};
 
 bool DigitsContain(std::string_view field, std::string_view digits) {
   char buffer[256];
@@ -30,11 +74,31 @@
   return std::string_view(buffer, count).find(digits) != std::string_view::npos;
 }
 
+// A folded word taken apart: the text to look for and where.
+struct ScopedText {
+  FieldSet fields;
+  std::string_view text;  // into the folded word
+};
+
+// "city:berlin" is "berlin" in the city fields. A word without a colon, or
+// with an unknown name before it ("http://"), is itself in every field.
+ScopedText SplitScope(std::string_view folded) {
+  const std::size_t colon = folded.find(':');
+  if (colon == std::string_view::npos) return {kEveryField, folded};
+  const std::string_view name = folded.substr(0, colon);
+  for (const ScopeName& scope : kScopeNames) {
+    if (scope.name == name) return {scope.fields, folded.substr(colon + 1)};
+  }
+  return {kEveryField, folded};
+}
+
 bool WordMatches(const Person& person, const FilterWord& word, const TextFold& fold) {
+  const ScopedText asked = SplitScope(word.folded);
   for (std::size_t field = 0; field < Person::kFieldCount; ++field) {
+    if (!Holds(asked.fields, field)) continue;
     const std::string_view text = person[field];
-    if (fold.Contains(text, word.folded)) return true;
-    if (!word.digits.empty() && IsPhoneField(field) && DigitsContain(text, word.digits)) return true;
+    if (fold.Contains(text, asked.text)) return true;
+    if (!word.digits.empty() && Holds(kPhoneFields, field) && DigitsContain(text, word.digits)) return true;
   }
   return false;
 }
@@ -46,6 +110,9 @@
   for (std::size_t i = 0; i < wider.size(); ++i) {
     const FilterWord& before = wider[i];
     const FilterWord& now = narrower[i];
+    // A word that came to name its fields is looked for elsewhere: a contact
+    // that "city:berlin" matches need not hold "cit".
+    if (SplitScope(before.folded).fields != SplitScope(now.folded).fields) return false;
     // A word that became phone-like can match digits the old one could not.
     if (before.digits.empty() && !now.digits.empty()) return false;
     if (now.folded.compare(0, before.folded.size(), before.folded) != 0) return false;
@@ -56,10 +123,14 @@
 }
 
 // True when every contact that `word` matches is one that `implied`
-// matches too: found as text wherever `word` is, and, if `word` may match
-// a phone field's digits, by those digits as well.
+// matches too: looked for in every field that `word` is, found as text
+// wherever `word` is, and, if `word` may match a phone field's digits, by
+// those digits as well.
 bool Implies(const FilterWord& word, const FilterWord& implied, const TextFold& fold) {
-  if (!fold.Contains(word.folded, implied.folded)) return false;
+  const ScopedText asked = SplitScope(word.folded);
+  const ScopedText other = SplitScope(implied.folded);
+  if ((asked.fields & ~other.fields) != 0) return false;
+  if (!fold.Contains(asked.text, other.text)) return false;
   return word.digits.empty() || (!implied.digits.empty() && word.digits.find(implied.digits) != std::string::npos);
 }
 
@@ -84,6 +155,9 @@
 
 }  // namespace
 
+// A word may name the fields it is looked for in (kScopeNames). The name
+// stays in the word's folded text, where SplitScope finds it again; the
+// digits are those of the text after it.
 std::vector<FilterWord> ParseFilterWords(std::string_view text, const TextFold& fold) {
   text = fold.Cut(text, kMaxFilterText);
   std::vector<FilterWord> words;
@@ -97,10 +171,18 @@
     const std::string_view word = text.substr(begin, i - begin);
     FilterWord parsed;
     parsed.folded = fold.Folded(word);
-    const bool phoneLike = std::all_of(word.begin(), word.end(), [](char c) { return IsDigit(c) || IsPhonePunctuation(c); });
+    const ScopedText scoped = SplitScope(parsed.folded);
+    const bool named = scoped.fields != kEveryField;
+    // "city:" with nothing after it yet asks for nothing.
+    if (named && scoped.text.empty()) continue;
+    const std::string_view typed = named ? word.substr(word.find(':') + 1) : word;
+    // Digits count only where a phone field is looked at: not in "zip:555".
+    const bool phoneLike =
+        (scoped.fields & kPhoneFields) != 0 &&
+        std::all_of(typed.begin(), typed.end(), [](char c) { return IsDigit(c) || IsPhonePunctuation(c); });
     if (phoneLike) {
       std::string digits;
-      for (char c : word) {
+      for (char c : typed) {
         if (IsDigit(c)) digits.push_back(c);
       }
       // "+15550104477" finds "(555) 010-4477", as the caller lookup would.
